When a display resolution cannot be used, the number texts go wrong without any hint of the cause. FormatDms with a resolution of 0 shows any angle as zero degrees, and EngineeringText quietly skips the rounding when its resolution text does not read as a positive finite number. Please have both functions report such a resolution on the standard log stream, naming the function and the offending resolution, so that a bad setting can be traced. The same report should not be repeated within a run, and the texts and values returned must stay exactly as they are.

The weak spot in FormatDms is the division by step, which is the resolution converted to radians. The comment there says that it must be above 0, but nothing checks or reports it. The risk is real, because one caller passes ParseDms of a settings text as the resolution, and a text without any digit parses to 0. A blank or garbled setting therefore goes straight into the division.

Take an angle of 45 degrees and a resolution of 0. The quotient magnitude / step is infinity, its floor is still infinity, and infinity times a step of 0 is NaN. TruncateToward0 turns NaN into 0, so the degrees, minutes and seconds all become 0 and the undotted text is 0°00'00". That looks like a legitimate reading, which makes it worse than an obvious failure. With my change the text is the same, but the log also gets "FormatDms: resolution 0.000000 is not a positive finite number of degrees".

EngineeringText has a milder form of the problem. It takes the decimals from CountDecimals, which accepts a comma, but it takes the step from ReadLeadingNumber, which knows only the point. For a value of 12340 and the resolution text "0,05", the decimals are 2 while the step reads as 0, so RoundToResolution hands back the scaled 12.34 and the result is "12.34e3". With "0.05" the same value rounds to 12.35 and prints as "12.35e3". The two outputs differ only in the last digit, so nobody is likely to suspect the resolution text. The new report quotes that text, which makes the comma easy to spot.

I considered falling back to a default resolution, or reading the comma as a decimal point, but both would change displayed results, and this work is about making the fault traceable. An assertion is also wrong here: the resolution can come from a setting, so a debug build would stop on bad user data instead of describing it. I also leave RoundToResolution silent. Returning the value unrounded for an unusable resolution is its documented behaviour, and a caller may rely on that deliberately to switch rounding off.

The condition for a report should be the same one that makes RoundToResolution give up, otherwise the log and the arithmetic could drift apart. I therefore move that test into IsUsableResolution and use it in all three functions. It is written as resolution > 0.0 && std::isfinite(resolution). NaN fails the first comparison, so negating the whole expression accepts and rejects exactly the same numbers as the present condition. A negative resolution is reported too. FormatDms does not necessarily show zero for it, so the message states only that the resolution is not positive and finite, and makes no claim about the resulting text.

These formatters probably run on every screen update, so an unconditional log line would flood the stream. ReportResolution keeps the lines it has already written in a set and writes each distinct line once per run. A single flag per function would be simpler, but it would hide a second bad setting entered later in the same session. The messages contain the resolution and not the value being formatted, so the set grows with the number of bad resolutions and not with the number of values. A mutex protects the set and the stream in case texts are built on several threads, and it is only taken when the resolution is bad.

A resolution text can hold characters such as the degree sign, and mixing wide and narrow output on one standard stream is unreliable. I build the message as a wide string, since AppendFixed already appends to one independently of the locale, and then replace anything outside printable ASCII with a question mark before it goes to std::clog. Two texts that differ only in such characters produce the same line and are reported once, which I accept. Whether the installed application captures the standard log stream still has to be checked.

A test can redirect the buffer of std::clog, call FormatDms twice with a resolution of 0, and expect one line and the unchanged zero text. EngineeringText with "0,05" should give "12.34e3" and one line quoting the text, while "0.05" should log nothing. Because reported lines are remembered for the whole process, each such test needs a resolution that no earlier test has already triggered.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
 
 using Vantrel::Data::TruncateToward0;
 using Vantrel::Units::AppendFixed;
@@ -25,6 +28,26 @@
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether values can be rounded to this resolution. NaN fails the comparison, as zero and negative
+// steps do.
+bool IsUsableResolution(double resolution) {
+    return resolution > 0.0 && std::isfinite(resolution);
+}
+
+// Writes a message about an unusable resolution to the standard log stream. The same resolution may
+// format many texts, so each distinct message is written only once per run.
+void ReportResolution(const std::wstring& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    // The log stream is narrow, so characters outside printable ASCII are shown as "?".
+    std::string line;
+    for (const wchar_t c : message)
+        line.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::clog << line << '\n';
 }
 
 // Consecutive digits from i as a whole number (held as a double, so no length overflows).
@@ -62,8 +85,7 @@
 }
 
 double RoundToResolution(double value, double resolution) {
-    // Written as a negated comparison so that NaN is caught along with zero and negative steps.
-    if (!(resolution > 0.0) || !std::isfinite(resolution))
+    if (!IsUsableResolution(resolution))
         return value;
     // The extra billionth lifts halves that the division leaves a hair too low. With a step of
     // 0.01, 1.234 is 123.4 steps, floored to 123 after the addition, and gives 1.23.
@@ -86,6 +108,10 @@
         value /= std::pow(10.0, exponent);
     }
     const double resolution = Vantrel::Units::ReadLeadingNumber(resolutionText);
+    // A comma in the resolution text still sets the decimals, but "0,05" reads as a step of 0.
+    if (!IsUsableResolution(resolution))
+        ReportResolution(L"EngineeringText: resolution \"" + resolutionText +
+                         L"\" does not read as a positive finite number, value left unrounded");
     // Rounding follows the scaling, so the resolution applies to the number before the "e": 12345
     // with "0.01" becomes 12.345 and prints as "12.35e3".
     const double rounded = RoundToResolution(value, resolution);
@@ -168,6 +194,14 @@
 std::wstring FormatDms(double angle, double resolution, bool dotted) {
     bool negative = angle < 0.0;
     const double magnitude = std::fabs(angle);
+    // A resolution of 0 turns the fields below into NaN, which is cut to 0, so any angle would show
+    // as zero without a hint at the cause.
+    if (!IsUsableResolution(resolution)) {
+        std::wstring message = L"FormatDms: resolution ";
+        AppendFixed(message, resolution, 1, 6);
+        message += L" is not a positive finite number of degrees";
+        ReportResolution(message);
+    }
     // The resolution is in degrees and the angle in radians, so the step is converted first. It
     // must be above 0, as the next line divides by it.
     const double step = resolution * kRadiansPerDegree;
